A slot that joins the board after the HUD's label list was filled gets its level shown, but the label never moves over the slot, not even when the screen changes shape. Such a label should sit over its slot from the update that finds it, and follow later screen changes. If that placement has to be skipped, it should be made up later at the same screen size.

`UpdataWeaponsLevels` looks a label up in `levelsTrans` and, when the entry is empty, falls back to finding it by name under `levels`. The existing comment names the two cases: the list is not filled yet, or a slot was left empty in it. In the second case the fallback updates the label but leaves the entry empty. `PlaceSlotLabels` works from `levelsTrans`, so that label keeps the position it was laid out with. An entry is probably left empty when the slot component or the label was missing while the list was being filled.

Take a filled list whose entry 2 is empty, and a call `UpdataWeaponsLevels(3, 5, true)` for a merge slot that has since joined the board. Today the label named "3" becomes active and reads "5", but it stays at its old position. A resize from 720x1280 to 1080x1920 does not help, because entry 2 is still empty. With the change, the same call stores the label's reference in entry 2 and runs `PlaceSlotLabels` before setting the text, so the label is over its slot at once and is included in every later placement.

I store the label only when the list already covers that index and `SlotAt` finds the slot. If the list is not filled yet, the fallback behaves as it does now, and filling the list later is what registers the label. If the slot is still missing, there is nothing to hang the label over. Storing it then would make the next update find it in the list and never place it, so the entry has to stay empty for a later update to try again. For a firing position, the label is stored before the `GetBoxHaveMan` test, because a locked position's label needs the right place too. Calling `PlaceSlotLabels` recomputes the other labels as well, but this happens only when an empty entry gets its label, and it avoids a second copy of the projection code.

That call exposes a related gap. `PlaceSlotLabels` returns early without a board, a camera or a full list, and leaves `labelsPlacedFor_` untouched. The per-frame check calls it only when the screen size differs from `labelsPlacedFor_`. If the labels were already placed for 720x1280 and the camera is missing when the late label is stored, the recorded size still matches and nothing tries again. Resetting `labelsPlacedFor_` to -1, -1 on the skipped path makes the check succeed until a placement goes through. Those are also its starting values, so the retry works just as it does before the first placement. The comment above the early return has to describe this new behaviour.

A test should fill the list while one slot is missing, add the slot, call `UpdataWeaponsLevels` for it, and compare the label's anchored position with the projected one. It should then change the screen size, step a frame and compare again. A second case should disable the camera during the update, enable it again and expect the label to be placed at the unchanged screen size. A third should call the update while the slot is still missing and check that the entry stays empty.

@@ -22,9 +22,13 @@
     CombineController* board = CombineController::instance.Get();
     engine::Camera* cam = engine::Camera::Main(world());
     const BoardLayout layout = BoardLayout::Current();
-    // The label list has to be filled by StartAllWeaponsLevels first. The screen size below is
-    // recorded only past this test, so it never stands for a placement that was skipped.
-    if (!board || !cam || levelsTrans.size() < static_cast<size_t>(layout.Slots())) return;
+    // The label list has to be filled by StartAllWeaponsLevels first. A placement skipped here
+    // also forgets the size of the one before it, so the per-frame check asks again until a
+    // placement goes through, even when the screen keeps its size.
+    if (!board || !cam || levelsTrans.size() < static_cast<size_t>(layout.Slots())) {
+        labelsPlacedFor_ = glm::ivec2(-1);
+        return;
+    }
     labelsPlacedFor_ = world().screenSize();
     const glm::vec2 screen(labelsPlacedFor_);
     auto place = [&](SlotId id, float up) {
@@ -87,13 +91,22 @@
 void GameSprite::UpdataWeaponsLevels(int idx, int lv, bool isshow) {
     const std::optional<SlotId> id = BoardLayout::Current().Find(idx);
     if (!id) return;
-    engine::GameObject* label = static_cast<size_t>(idx - 1) < levelsTrans.size()
-                                    ? levelsTrans[static_cast<size_t>(idx - 1)].Get()
-                                    : nullptr;
-    // Covers calls made before the list is filled, or a slot left empty in it, by finding the
-    // label by name.
-    if (!label) label = ui::Child(levels.Get(), std::to_string(idx));
-    if (!label) return;
+    const size_t entry = static_cast<size_t>(idx - 1);
+    const bool listed = entry < levelsTrans.size();
+    engine::GameObject* label = listed ? levelsTrans[entry].Get() : nullptr;
+    if (!label) {
+        // Covers calls made before the list is filled, or a slot left empty in it, by finding the
+        // label by name.
+        label = ui::Child(levels.Get(), std::to_string(idx));
+        if (!label) return;
+        // A gap in a filled list is closed once the board has the slot, so the label is placed now
+        // and on later screen changes. Without the slot the gap stays, and a later update retries.
+        const CombineController* board = CombineController::instance.Get();
+        if (listed && board && SlotAt(*board, *id)) {
+            levelsTrans[entry] = label->ref();
+            PlaceSlotLabels();
+        }
+    }
     if (!id->IsFiring()) {
         label->SetActive(isshow);
         ui::SetChildText(label, "Text", std::to_string(lv));
